AnUnchangedFileIsLeftInPlace spells out the same lstat query on the settings path twice, and the two copies treat a failed query differently. Keep that query in one place with one failure behaviour, so the inode and link checks cannot drift apart. What the test verifies must stay the same.

AnUnchangedFileIsLeftInPlace asks for the status of the settings path in two ways. The inode lambda fills a struct stat through ::lstat and returns only st_ino. Further down, the link check needs st_mode, which the lambda has already thrown away, so the test declares a second struct stat and calls ::lstat again with the same arguments. The copies have also diverged: the lambda uses EXPECT_EQ on the result, while the later copy uses ASSERT_EQ.

The cause is that the lambda returns too little. I want a single query that returns the whole struct stat and lets each check pick its field. I could widen the lambda in place, but the query depends only on Path(), which the fixture already supplies next to Read, so a const member of the fixture suits it better and leaves the test body with just its steps. It has to stay ::lstat: with ::stat, a symlink to same.ini would report the regular file behind it, and the S_ISREG check would pass even if the link had been left in place. A short comment should say so.

The failure behaviour needs one decision. A member that returns a value cannot use ASSERT_EQ, because that macro returns from a void function, so I keep EXPECT_EQ. If the path is missing, ::lstat gives -1. Today the link check then stops the test at its ASSERT_EQ. With the shared query, the failure is recorded, the zero-initialised st comes back, S_ISREG of mode 0 is false, and the test goes on to the final ReadFileBytes comparison. It still fails, with one more message on the way.

When the query succeeds, nothing changes. If the first save creates a file with inode 4711, first is 4711 both before and after the change, and the comparison after the second save still demands 4711. For a regular file under the name, S_ISREG is true in both versions; for a leftover symlink it is false in both. The existing checks already pin this down, so I see no need for a new case. The failure location of a bad ::lstat moves into the fixture, which is acceptable because the expectation still shows the call that failed.

@@ -252,6 +252,13 @@
     if (transcript) *transcript = console.transcript();
     return ok;
   }
+  // The status of what stands under the settings name itself: lstat, so a
+  // link shows as a link and not as the file it points to.
+  struct stat PathStatus() const {
+    struct stat st {};
+    EXPECT_EQ(::lstat(Path().c_str(), &st), 0);
+    return st;
+  }
   TempDir dir_;
   FaultyFileSystem files_;
 };
@@ -272,16 +279,11 @@
 // A save that would write the bytes the file already holds leaves that
 // file in place; any change, or a link under the name, still replaces it.
 TEST_F(SettingsFileTest, AnUnchangedFileIsLeftInPlace) {
-  auto inode = [&] {
-    struct stat st {};
-    EXPECT_EQ(::lstat(Path().c_str(), &st), 0);
-    return st.st_ino;
-  };
-  WriteSettings(files_, Path(), DefaultSettings());
-  const ino_t first = inode();
+  WriteSettings(files_, Path(), DefaultSettings());
+  const ino_t first = PathStatus().st_ino;
   files_.outputs_started.clear();
   WriteSettings(files_, Path(), DefaultSettings());
-  EXPECT_EQ(inode(), first);
+  EXPECT_EQ(PathStatus().st_ino, first);
   EXPECT_TRUE(files_.outputs_started.empty());
   RunRec changed = DefaultSettings();
   changed.run_counter = 5;
@@ -292,9 +294,7 @@
   ASSERT_EQ(::unlink(Path().c_str()), 0);
   ASSERT_EQ(::symlink("same.ini", Path().c_str()), 0);
   WriteSettings(files_, Path(), DefaultSettings());
-  struct stat st {};
-  ASSERT_EQ(::lstat(Path().c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode)) << "the link is replaced by a file of its own";
+  EXPECT_TRUE(S_ISREG(PathStatus().st_mode)) << "the link is replaced by a file of its own";
   EXPECT_EQ(ReadFileBytes(Path()), kPackedDefaults + "\r\n");
 }
 
